The presentation tests check error, state and warning choices almost entirely in Chinese. English gets one check, on the status text of a printing printer with low toner, and its balloon message is not checked there at all. The console status command shares these texts, so an English mistake could pass unnoticed. Please check the existing presentation cases in English as well as Chinese, status text and balloon both. Also cover every status code, with and without a warning, and every error code, in both languages. The existing expectations must all stay.

The main presentation test walks a table of cases and calls DescribePrinterState for each one with LANGUAGE_CHINESE fixed in the loop. It compares three fields: strStatusText, enBalloon and strBalloonMessage. After the loop, a single English assertion compares strStatusText with "Printing(Toner low)" for a printing state whose only warning is ERR_TONER_LOW. That assertion reads neither the balloon kind nor the balloon message.

The cause is the shape of the table. Each row has room for one text and one balloon message, both in Chinese, so there is nowhere to put an English expectation. DescribePrinterState takes the language as a parameter, and the header describes the texts as shared by the status monitor and the console status command. English is therefore a real output of this function, and it deserves the same cases as Chinese.

Take the row for PS_COPYING with ERR_WASTE_TONER_NEAR_FULL as its warning. Today it expects "正在复印" as the text, BALLOON_WARNING, and "废粉箱将满" as the message, and no English result is requested for that state. If the balloon message were looked up in Chinese regardless of iLanguage, this row would still pass, and so would the English assertion after the loop. With the new columns, the same row also expects the English text of PS_COPYING and the English text of the warning, so that mistake fails.

The smallest alternative is to add more single assertions after the loop, like the existing English one. That repeats the states already written in the table, and the two sets of cases can drift apart. I prefer to extend stCase with an English text and an English balloon message, so that one row describes one state and both of its readings. The loop then checks each state twice, and a row added later has an obvious place for its English expectations.

The next question is where the English expectations come from. The tests already contain some English literals, such as "Off-line" and "Printing(Toner low)", and I use those two directly in their rows. For the other English columns I take the wording from GetStatusText and GetErrorDescText. What the presentation test has to establish is which text is chosen and how it is put together. Copying more table wording into it would only make it fail whenever somebody rephrases an entry.

Taking expectations from the lookups has a weakness: if a lookup returned the wrong text, both sides of the comparison would be wrong together. The lookup test is the right place to guard against that, so I add two literals there: "Printing" for PS_PRINTING and "Toner low" for ERR_TONER_LOW. Both follow from the combined English text that is already asserted. Together with the literal in the printing row, they keep the sweep over status codes tied to real words at the one state where two texts are joined.

The fallback for codes outside the tables has a similar gap. Error code 45 is checked in Chinese only, whereas the status lookup has an English check with code -1. I add the English counterpart for 45 and compare it with the text of ERR_UNKNOWN in the same language. The header promises that an unknown code reads as code 0, and ERR_UNKNOWN is 0, so the comparison states that rule without depending on the wording.

The table contains only a few states, and the rule about parentheses is a statement about all of them. Ready and copying are the two states that show a warning staying out of the column. A state such as PS_REPORTING, whose Chinese text is "正在打印报告", is easy to confuse with printing and has no row with a warning. I therefore add a test that goes through every status code below c_iStatusCodeCount in both languages, once without a warning and once with ERR_TONER_LOW.

In that test, PS_PRINTING in English with the warning must give "Printing(Toner low)" and a warning balloon saying "Toner low". PS_OFFLINE with the same warning must give just "Off-line", with the same balloon. Without a warning, both states must give their plain text, BALLOON_NONE and an empty message. The expected string gains its parentheses only when the code equals PS_PRINTING, which is exactly how the header states the rule.

Errors deserve the same breadth, because an error has to name the row by itself. A second test goes through every code below c_iErrorCodeCount, again in both languages. Each state is printing and also carries ERR_TONER_LOW as a warning, which is the combination most likely to let something else leak into the text. The status text and the balloon message must both be the error's own text, and the balloon must be BALLOON_CRITICAL. When the error is itself ERR_TONER_LOW, the texts of the error and the warning coincide, but the balloon kind and the missing parentheses still tell the outcomes apart.

With this many callers, the three comparisons belong in one helper next to the function that builds the states. The cost is that a failure is reported at the helper's line instead of in the loop. To make up for that, the helper prints the case description and the language index with each comparison, and the two sweeps add a SCOPED_TRACE naming the status or error code. A failure then still identifies its input.

I do not pass an unknown language index to DescribePrinterState. The header gives the Chinese fallback for the two lookup functions, and although the presentation probably inherits it by passing the index on, its own contract does not say so. A test should not turn that inference into a promise.

No existing expectation is given up. The Chinese columns keep their values, the three compared fields are still compared for each row, and the separate English assertion stays with its comment about the missing space. The comment at the top of the file needs a small change to say that the choice between error, state and warning is covered in English and Chinese. The program itself needs no change, since every new expectation follows from the documented rules or from texts that are already asserted.

@@ -1,5 +1,5 @@
 // The texts a user reads for a printer: table lookups, the choice between error, state and
-// warning, the toner figure and the connection column.
+// warning in English and Chinese, the toner figure and the connection column.
 #include "PrinterStateText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
     EXPECT_EQ(GetErrorDescText(ERR_TONER_EMPTY_CONTINUE, LANGUAGE_CHINESE), "碳粉已用完，继续打印将影响质量");
     EXPECT_EQ(GetErrorDescText(ERR_UNKNOWN, LANGUAGE_CHINESE), "错误状态未知");
     EXPECT_EQ(GetErrorDescText(ERR_IP_CONFLICT, LANGUAGE_ENGLISH), "IP conflict");
+    // The presentation tests build English expectations from these two texts.
+    EXPECT_EQ(GetStatusText(PS_PRINTING, LANGUAGE_ENGLISH), "Printing");
+    EXPECT_EQ(GetErrorDescText(ERR_TONER_LOW, LANGUAGE_ENGLISH), "Toner low");
     // Two codes share their Chinese text; the English one still tells them apart.
     EXPECT_EQ(GetErrorDescText(ERR_TONER_LOW, LANGUAGE_CHINESE), GetErrorDescText(ERR_TONER_RUNNING_OUT, LANGUAGE_CHINESE));
     // The English texts must still differ, so a reader can tell the two codes apart in English
@@ -48,6 +51,7 @@
     EXPECT_EQ(GetStatusText(12, LANGUAGE_CHINESE), "未知");
     EXPECT_EQ(GetStatusText(-1, LANGUAGE_ENGLISH), "Unknown");
     EXPECT_EQ(GetErrorDescText(45, LANGUAGE_CHINESE), "错误状态未知");
+    EXPECT_EQ(GetErrorDescText(45, LANGUAGE_ENGLISH), GetErrorDescText(ERR_UNKNOWN, LANGUAGE_ENGLISH));
     EXPECT_EQ(GetErrorDescText(ERR_FIXER, 7), "定影器错误");
 }
 
@@ -66,6 +70,16 @@
     return state;
 }
 
+// Compares all three fields of the presentation in one language; szWhat names the case on failure.
+void CheckPresentation(const stPrinterState& state, int iLanguage, const QString& strText,
+                       enBalloonKind enBalloon, const QString& strBalloon, const char* szWhat)
+{
+    const stStatusPresentation p = DescribePrinterState(state, iLanguage);
+    EXPECT_EQ(p.strStatusText, strText) << szWhat << ", language " << iLanguage;
+    EXPECT_EQ(p.enBalloon, enBalloon) << szWhat << ", language " << iLanguage;
+    EXPECT_EQ(p.strBalloonMessage, strBalloon) << szWhat << ", language " << iLanguage;
+}
+
 } // namespace
 
 TEST(StatusPresentation, ErrorFirstThenStateWithWarningInParenthesesOnlyWhilePrinting)
@@ -76,33 +90,72 @@
         const char* szText;
         enBalloonKind enBalloon;
         const char* szBalloon;
+        QString strEnglishText;
+        QString strEnglishBalloon;
     };
+    // English wording comes from the text tables; this test is about which text is chosen.
+    auto englishStatus = [](enPrinterStatus enStatus) { return GetStatusText(enStatus, LANGUAGE_ENGLISH); };
+    auto englishError = [](enErrorStatus enError) { return GetErrorDescText(enError, LANGUAGE_ENGLISH); };
     // The first error wins over state and warnings; a warning shows in parentheses only while
     // printing; otherwise the first warning appears only in the balloon, and a state with no error
     // or warning shows no balloon.
     const stCase cases[] = {
         {"first error wins over state and warning",
          State(PS_PRINTING, {ERR_FRONT_COVER_OPEN, ERR_PRINTER_LIFE_NEAR_END}, {ERR_TONER_LOW}),
-         "前盖已打开", BALLOON_CRITICAL, "前盖已打开"},
+         "前盖已打开", BALLOON_CRITICAL, "前盖已打开",
+         englishError(ERR_FRONT_COVER_OPEN), englishError(ERR_FRONT_COVER_OPEN)},
         {"warning while printing", State(PS_PRINTING, {}, {ERR_TONER_LOW, ERR_TRAY_EMPTY}),
-         "正在打印(碳粉不足)", BALLOON_WARNING, "碳粉不足"},
+         "正在打印(碳粉不足)", BALLOON_WARNING, "碳粉不足",
+         QStringLiteral("Printing(Toner low)"), englishError(ERR_TONER_LOW)},
         {"warning while ready stays out of the column", State(PS_READY, {}, {ERR_TONER_LOW}),
-         "就绪", BALLOON_WARNING, "碳粉不足"},
+         "就绪", BALLOON_WARNING, "碳粉不足", englishStatus(PS_READY), englishError(ERR_TONER_LOW)},
         {"warning while copying stays out of the column", State(PS_COPYING, {}, {ERR_WASTE_TONER_NEAR_FULL}),
-         "正在复印", BALLOON_WARNING, "废粉箱将满"},
-        {"plain state", State(PS_READY, {}, {}), "就绪", BALLOON_NONE, ""},
-        {"off-line", State(PS_OFFLINE, {}, {}), "脱机", BALLOON_NONE, ""},
-        {"unknown error code", State(PS_READY, {ERR_UNKNOWN}, {}), "错误状态未知", BALLOON_CRITICAL, "错误状态未知"},
+         "正在复印", BALLOON_WARNING, "废粉箱将满", englishStatus(PS_COPYING), englishError(ERR_WASTE_TONER_NEAR_FULL)},
+        {"plain state", State(PS_READY, {}, {}), "就绪", BALLOON_NONE, "", englishStatus(PS_READY), QString()},
+        {"off-line", State(PS_OFFLINE, {}, {}), "脱机", BALLOON_NONE, "", QStringLiteral("Off-line"), QString()},
+        {"unknown error code", State(PS_READY, {ERR_UNKNOWN}, {}), "错误状态未知", BALLOON_CRITICAL, "错误状态未知",
+         englishError(ERR_UNKNOWN), englishError(ERR_UNKNOWN)},
     };
     for (const stCase& c : cases) {
-        const stStatusPresentation p = DescribePrinterState(c.state, LANGUAGE_CHINESE);
-        EXPECT_EQ(p.strStatusText, QString::fromUtf8(c.szText)) << c.szWhat;
-        EXPECT_EQ(p.enBalloon, c.enBalloon) << c.szWhat;
-        EXPECT_EQ(p.strBalloonMessage, QString::fromUtf8(c.szBalloon)) << c.szWhat;
+        CheckPresentation(c.state, LANGUAGE_CHINESE, QString::fromUtf8(c.szText), c.enBalloon,
+                          QString::fromUtf8(c.szBalloon), c.szWhat);
+        CheckPresentation(c.state, LANGUAGE_ENGLISH, c.strEnglishText, c.enBalloon, c.strEnglishBalloon, c.szWhat);
     }
     // The English form has no space before the parenthesis, matching the Chinese layout.
     EXPECT_EQ(DescribePrinterState(State(PS_PRINTING, {}, {ERR_TONER_LOW}), LANGUAGE_ENGLISH).strStatusText,
               "Printing(Toner low)");
+}
+
+TEST(StatusPresentation, EveryStateTakesTheWarningIntoItsTextOnlyWhilePrintingInBothLanguages)
+{
+    for (int iLanguage : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        const QString strWarning = GetErrorDescText(ERR_TONER_LOW, iLanguage);
+        for (int i = 0; i < UtilLanguageCtrl::c_iStatusCodeCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "status code " << i);
+            const enPrinterStatus enStatus = static_cast<enPrinterStatus>(i);
+            const QString strStatus = GetStatusText(i, iLanguage);
+            QString strWithWarning = strStatus;
+            if (enStatus == PS_PRINTING)
+                strWithWarning += "(" + strWarning + ")";
+            CheckPresentation(State(enStatus, {}, {}), iLanguage, strStatus, BALLOON_NONE, QString(), "no warning");
+            CheckPresentation(State(enStatus, {}, {ERR_TONER_LOW}), iLanguage, strWithWarning, BALLOON_WARNING,
+                              strWarning, "with a warning");
+        }
+    }
+}
+
+TEST(StatusPresentation, EveryErrorNamesTheRowByItselfInBothLanguages)
+{
+    for (int iLanguage : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        for (int i = 0; i < UtilLanguageCtrl::c_iErrorCodeCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "error code " << i);
+            const enErrorStatus enError = static_cast<enErrorStatus>(i);
+            const QString strError = GetErrorDescText(i, iLanguage);
+            // Printing with a warning is the state that would add parentheses if the error did not win.
+            CheckPresentation(State(PS_PRINTING, {enError}, {ERR_TONER_LOW}), iLanguage, strError, BALLOON_CRITICAL,
+                              strError, "error over a printing state with a warning");
+        }
+    }
 }
 
 TEST(StatusPresentation, TonerInHundredthsOfAPercentWithTwoDecimals)
